The rewriter tests compare rewritten SQL with expected text and try the helper functions on literal values, but no rewritten client text reads rows from a table. A LIMIT on the wrong SELECT, or a column comparison that counts trailing blanks, is only caught if somebody spots it in the expected text. Please run representative client texts on a small table with RTRIM text columns and check the rows they return. Cover prefixes, TOP, NOLOCK, the renamed functions, bracketed names, trailing blanks, and a joined-key comparison in both SQL types.

The loop over kCases calls RewriteSql and compares the result with c.Out, character by character. That is a good check of spelling, but it trusts whoever wrote the expected text to have been right about SQLite. If an expected text were invalid in SQLite, or valid but selecting the wrong rows, this loop would still pass.

The other half of the file runs statements, and its comment says the purpose is to check the functions that rewritten texts call. The RPAD checks, for example, select from literals such as 'x' and NULL. The existing reader, Value, is described as returning the single value of a one-row query, so it suits those checks and does not suit a query whose point is which rows come back and in what order.

The header of the rewriter makes promises that only show up on a table. It says that TOP n becomes a LIMIT at the end of that SELECT's level, that the database prefixes and NOLOCK hints are dropped, and that text columns of the database are declared COLLATE RTRIM so that trailing blanks do not count. The last promise cannot be tried on a literal at all, because the collation belongs to the column.

So I need two things: a small table declared in that manner, and a way to read every row of a result. For the table I take ADMMB with MB001 and MB002 as text columns COLLATE RTRIM and MB003 as an integer. Its three rows are 'A1', 'x', 5, then 'A2  ', 'yy', 7, then 'B1', Null, 2. One stored key has trailing blanks, one row has a Null, and sorting by MB003 gives B1, A1, A2, which differs from the order of the keys.

For the reading I add Rows to Db next to Value. I considered widening Value to loop over rows, but its comment promises a single value, and an empty result there is not the same thing as an empty list of rows here. A separate method leaves the existing checks with exactly the reader they have now. It is built on sqlite3_exec, which prepares, steps and finalizes by itself and also accepts several statements at once, so the same method can create and fill the table without a second helper.

The format of the result matters for the expectations. Rows joins columns with a comma and ends each row with a semicolon. Ending each row, instead of putting a separator between rows, means that no rows gives an empty string while one row holding an empty text would give ";". It also makes trailing blanks visible, as in "A2  ;". The callback receives a null pointer for a Null column, so it has to write "NULL" itself before appending. A failure returns "ERROR: " and the message, as Value does.

Take "SELECT TOP 2 MB001 FROM ADMMB ORDER BY MB003; " as an example. Today the most the file can say about a text of this form is that the rewritten string has LIMIT 2 before the semicolon. With the table and Rows, the rewritten text has to return "B1;A1;". A limit applied before the sorting would probably return A1 and A2 instead, and a missing limit would return three rows.

The subquery is the more interesting case. The outer query asks for MB001 where MB003 is among the first two MB003 values, sorted by MB001. The inner SELECT yields 2 and 5, so the answer is "A1;B1;". If the limit landed on the outer SELECT, the inner one would yield all three numbers and the outer one would keep A1 and A2. The two placements therefore give different rows, which is what makes the case worth having.

I also want one check that Rows reports failures, because a reader that swallowed errors would turn a broken text into an empty result. The client's own "SELECT TOP 1 MB001 FROM ADMMB", passed without rewriting, is a syntax error in SQLite, so its result must start with "ERROR: ". This also shows that the rewriting is what makes the other texts run. I compare only the prefix, since the rest of the message belongs to SQLite.

For trailing blanks I look at both sides of the rule. MB001 = 'A2' must find the row stored as 'A2  ', and MB001 = 'A1   ' must find the row stored as 'A1'. The range MB001 >= 'A2    ' must include the A2 row, where a binary comparison would rank the shorter stored text lower and return only B1. Joined expressions follow the same rule through the COLLATE RTRIM that the rewriter appends, so MB001 + MB002 = 'A1x  ' must find the row with 5.

The last test covers the two SQL types together. A type 0 client compares MB001+MB002 with a key, while a type 1 client compares RPAD(MB001,4,' ')||RPAD(MB002,2,' ') with it. From key 'A2' on, the first builds 'A1x' for the first row and the second builds 'A1  x ', and both are below the key. The A2 row passes in both forms, so both must return "A2  ;". The B1 row has a Null in MB002, so its joined key is Null in either form and it appears in neither result.

I keep away from expectations that the header does not settle. It says that texts concatenate, but it does not say outright whether blanks inside a joined value are kept, so no case depends on 'A2  ' and 'yy' meeting with or without the gap. I also do not compare a sum with a number in a WHERE clause, because what type XKV_ADD returns there would have to be checked first.

Each new test opens its own Db and loads the table with ASSERT_EQ, so a failed setup stops the test instead of producing a row of misleading failures. The existing checks stay as they are. The comments at the top of the file and above the cases need to mention the table, because they describe the running tests as a check of the functions alone.

@@ -1,4 +1,4 @@
-// Client SQL texts of both SQL types rewritten for SQLite, and the functions they rely on.
+// Client SQL texts of both SQL types rewritten for SQLite and run there, and the functions they rely on.
 #include "suite/appserver/SqlRewriter.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 
 // Checks the rewriting of client SQL into SQLite's dialect in two ways. The table compares the
 // rewritten text character by character, while the later tests run statements on an in-memory
-// database to check the functions that rewritten texts call. Db registers those functions on its
-// own connection and reduces a result or failure to one string.
+// database. Some of them check the functions that rewritten texts call, others the rows that
+// rewritten texts select from kTable. Db registers those functions on its own connection and
+// reduces a result or failure to one string.
 struct RewriteCase {
   const char* In;
   int SqlType;
@@ -53,6 +54,14 @@
     {"[Order Details].[Unit \"Price\"] = N'价格'", 0, "\"Order Details\".\"Unit \"\"Price\"\"\" = '价格'"},
 };
 
+// A small table with its text columns COLLATE RTRIM, as the server's database declares them. One key
+// is stored with trailing blanks and one MB002 is Null. Sorted by MB003 the keys are B1, A1, A2.
+const char kTable[] =
+    "CREATE TABLE ADMMB (MB001 TEXT COLLATE RTRIM, MB002 TEXT COLLATE RTRIM, MB003 INTEGER);"
+    "INSERT INTO ADMMB VALUES ('A1', 'x', 5);"
+    "INSERT INTO ADMMB VALUES ('A2  ', 'yy', 7);"
+    "INSERT INTO ADMMB VALUES ('B1', NULL, 2);";
+
 class Db {
 public:
   Db() {
@@ -61,6 +70,22 @@
     RegisterSqlFunctions(db_);
   }
   ~Db() { sqlite3_close(db_); }
+  // All rows of one or more statements, as text: "," between columns, ";" after each row, "NULL" for
+  // Null; "ERROR: ..." when a statement fails.
+  std::string Rows(const std::string& sql) {
+    std::string out;
+    auto addRow = [](void* to, int count, char** values, char**) {
+      std::string& text = *static_cast<std::string*>(to);
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += values[i] ? values[i] : "NULL";
+      }
+      text += ";";
+      return 0;
+    };
+    if (sqlite3_exec(db_, sql.c_str(), addRow, &out, nullptr) != SQLITE_OK) return "ERROR: " + Err();
+    return out;
+  }
   // The single value of a one-row query, as text; "NULL" for Null; "ERROR: ..." when it fails.
   std::string Value(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
@@ -91,6 +116,27 @@
   for (const RewriteCase& c : kCases) EXPECT_EQ(RewriteSql(c.In, c.SqlType), c.Out) << c.In;
 }
 
+TEST(SqlRewriter, ClientTextsSelectTheirRows) {
+  Db db;
+  ASSERT_EQ(db.Rows(kTable), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT MB001 FROM $$ADMMB WHERE MB003 = 5", "A1;"},
+      {"select MB001 from DEMO..ADMMB where MB003 in (select MB003 from $$ADMMB where MB003 > 4) order by MB003",
+       "A1;A2  ;"},
+      {"SELECT TOP 1 MB001 FROM ADMMB WITH (NOLOCK) ORDER BY MB003", "B1;"},
+      {"SELECT TOP 2 MB001 FROM ADMMB ORDER BY MB003; ", "B1;A1;"},
+      // A limit on the outer SELECT instead of the inner one would give A1 and A2.
+      {"select MB001 from ADMMB where MB003 in (select distinct top (2) MB003 from ADMMB order by MB003) order by MB001",
+       "A1;B1;"},
+      {"SELECT SUBSTRING(MB001 ,1,1 ), len(MB002) FROM ADMMB WHERE MB003 = 7", "A,2;"},
+      {"SELECT isnull(MB002,'none') FROM ADMMB ORDER BY MB003", "none;x;yy;"},
+      {"SELECT [MB001] FROM [ADMMB] WHERE [MB002] = N'x'", "A1;"},
+  };
+  for (const auto& [sql, want] : cases) EXPECT_EQ(db.Rows(RewriteSql(sql)), want) << sql;
+  // Without the rewriting SQLite refuses TOP, and Rows has to report that.
+  EXPECT_EQ(db.Rows("SELECT TOP 1 MB001 FROM ADMMB").rfind("ERROR: ", 0), 0u);
+}
+
 TEST(SqlRewriter, UnbalancedTextsAreRefused) {
   for (const char* text : {"A = 'open", "(A = 1", "A = 1)", "CASE WHEN A THEN 1", "A /* comment"})
     EXPECT_THROW(RewriteSql(text), xkv::EDatabaseError) << text;
@@ -117,6 +163,19 @@
   EXPECT_NE(db.Value(RewriteSql("SELECT 'abc' + 1")).find("Conversion failed"), std::string::npos);
 }
 
+TEST(SqlRewriter, ColumnComparisonsIgnoreTrailingBlanks) {
+  Db db;
+  ASSERT_EQ(db.Rows(kTable), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT MB003 FROM ADMMB WHERE MB001 = 'A2'", "7;"},
+      {"SELECT MB003 FROM ADMMB WHERE MB001 = 'A1   '", "5;"},
+      {"SELECT MB003 FROM ADMMB WHERE MB001 >= 'A2    ' ORDER BY MB001", "7;2;"},
+      {"SELECT MB003 FROM ADMMB WHERE MB001 + MB002 = 'A1x  '", "5;"},
+      {"SELECT MB003 FROM ADMMB WHERE isnull(MB002,'z') + MB001 = 'zB1 '", "2;"},
+  };
+  for (const auto& [sql, want] : cases) EXPECT_EQ(db.Rows(RewriteSql(sql)), want) << sql;
+}
+
 TEST(SqlRewriter, RpadPadsAndCutsByCharacters) {
   Db db;
   EXPECT_EQ(db.Value("SELECT RPAD('ab', 4, ' ') || '|'"), "ab  |");
@@ -128,3 +187,16 @@
   EXPECT_EQ(db.Value("SELECT RPAD(NULL, 3)"), "NULL");
   EXPECT_EQ(db.Value("SELECT RPAD('x', -1)"), "");
 }
+
+TEST(SqlRewriter, BothSqlTypesSelectTheSameRowsByJoinedKey) {
+  Db db;
+  ASSERT_EQ(db.Rows(kTable), "");
+  const std::string head = "SELECT MB001 FROM ADMMB WHERE ";
+  // The Null in row B1 makes its joined key Null, so neither type selects that row.
+  const std::pair<const char*, const char*> cases[] = {{"A1", "A1;A2  ;"}, {"A2", "A2  ;"}, {"B1", ""}};
+  for (const auto& [key, want] : cases) {
+    const std::string tail = ">='" + std::string(key) + "' ORDER BY MB001";
+    EXPECT_EQ(db.Rows(RewriteSql(head + "MB001+MB002" + tail, 0)), want) << key;
+    EXPECT_EQ(db.Rows(RewriteSql(head + "RPAD(MB001,4,' ')||RPAD(MB002,2,' ')" + tail, 1)), want) << key;
+  }
+}
